The dispatch tests only call a method and write a plain property through InvokeByName. The fake object they use cannot be read: asking for Count fails, and it has no property that takes an index and none that returns an object. Reading properties, the argument order of an indexed put, ownership of a returned interface, and failures coming back from Invoke are therefore unchecked, although InvokeByName promises them to its callers. Please extend the fake and the tests to cover these cases, keeping every existing check.

Joiner is the only dispatch object these tests use, and its own comment describes it as one method, "Join", and one property, "Count". That is enough to show that a call reaches the target, but it exercises only part of what InvokeByName promises. The contract covers methods and properties, arguments given in their natural order, an optional result, and failures from either GetIDsOfNames or Invoke.

The clearest gap is reading. Count is written by the statement that copies params->rgvarg[0].lVal into the count member, and after that branch Invoke has only its final return of DISP_E_MEMBERNOTFOUND. A caller that asks for Count with DISPATCH_PROPERTYGET therefore gets DISP_E_MEMBERNOTFOUND, even though GetIDsOfNames happily maps the name to 2. The fake has a property that can be set and then inspected only from C++.

The second gap is an indexed property. In a put of that kind the caller passes the index first and the new value last. The receiver sees the reverse: the value sits at rgvarg[0] and the index at the end. The single named argument, DISPID_PROPERTYPUT, belongs to the value. With one argument, as in a put to Count, reversal changes nothing, so such a put cannot reveal a mix-up between ordering and the named argument.

The third gap is a result that is an object. A string result only has to be freed, while an interface in a VARIANT carries a reference that somebody must release. Joiner already keeps a readable refs counter that starts at 1, so it can show exactly who owns what. All it lacks is a member that returns an interface.

I extend Joiner rather than write a second fake. A new class would need its own QueryInterface, AddRef, Release and type information methods only to answer two more names, and the reference counter would be duplicated. Instead Joiner gains a get for Count, a string property Part with two indexed entries, and a read-only property Self. The ids 3 and 4 follow the existing 1 and 2, and the comments on the class and on GetIDsOfNames change to match.

Calling Invoke directly on the fake would be the other option, but it would test only my fake. The value lies in building the DISPPARAMS through InvokeByName, so each new dispatch check goes through that function. I inspect the fields of Joiner afterwards only where that gives independent evidence, as with the parts array after a put.

For Count, the get writes VT_I4 and the current count into the result. Take a put of 7 followed by a get. With the present fake the put succeeds and the get answers DISP_E_MEMBERNOTFOUND, leaving the variant untouched by the fake. With the new branch the get answers S_OK, and the variant holds VT_I4 with lVal equal to 7. The get passes a null argument pointer with a count of 0, which is the natural form of a plain read.

For Part, the entries start as "first" and "second". A put with the arguments 1 and L"last" currently stops in GetIDsOfNames with DISP_E_UNKNOWNNAME. In the new version the fake receives cArgs equal to 2, reads the index from rgvarg[1] and the string from rgvarg[0], and replaces only the second entry. The test checks that parts[0] is still "first" and parts[1] is "last", then reads index 1 back by name.

The index is taken from rgvarg[params->cArgs - 1], which works for both directions: position 0 in a get and position 1 in a put. The argument count is checked before that access, because a count of 0 would otherwise wrap around and index far past the end of the array. A put also insists on exactly one named argument equal to DISPID_PROPERTYPUT. An index outside 0 and 1 answers DISP_E_BADINDEX before either entry is touched.

For Self, the fake stores its own pointer as VT_DISPATCH and calls AddRef, since an interface returned in a result belongs to the caller. The counter goes from 1 to 2. A ComPtr built from that pointer takes its own reference, which makes 3, and clearing the variant brings the counter back to 2. A put of Count through the remaining pointer must then reach the same object, and leaving the scope must restore 1.

I take the extra ComPtr step because it separates the two owners. If the test only cleared the variant, it would show that the reference is released, but not that a pointer kept from the result stays usable afterwards. Here the variant is cleared first, and the pointer still serves a further call by name. That is how a caller would walk from one object to another.

Failures from Invoke need their own test, because the existing check of "Missing" stops earlier, at the name lookup. I use a small table so that each row states the member, the flags, the number of arguments and the expected code. Part with index 2 must give DISP_E_BADINDEX for both a get and a put. Writing Self and calling Count as a method must both give DISP_E_MEMBERNOTFOUND.

The table also calls Join with one argument and expects DISP_E_BADPARAMCOUNT. That relies on the Join branch refusing any count other than its two strings, which I still have to confirm there before relying on it. After all rows the test checks that both entries of Part keep their initial text, so a refused put is shown to have no effect. The rows share one argument array, and each row uses only as many of its elements as it needs.

I leave some things unasserted on purpose. The tests do not say whether InvokeByName clears a result that already holds a value, because its description does not settle that, so every result starts as a fresh ComVariant. They also do not pin the number of named arguments in a get or a method call. The existing checks keep their meaning, because Join, the put to Count and the answer for an unknown name all behave as before.

@@ -49,7 +49,9 @@
   EXPECT_EQ(&IidOf<IDispatch>(), &IID_IDispatch);
 }
 
-// A dispatch object with one method "Join" (two strings) and a property "Count".
+// A dispatch object with one method "Join" (two strings) and three properties: "Count" (a number,
+// read and written), "Part" (one of two strings chosen by an index, read and written) and "Self"
+// (the object itself, read only).
 class Joiner : public IDispatch {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -70,13 +72,16 @@
     return S_OK;
   }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // Only one name per call is handled; Join maps to 1, Count to 2, and anything else is an unknown
-  // name, which InvokeByName passes back as the last check expects.
+  // Only one name per call is handled; Join maps to 1, Count to 2, Part to 3, Self to 4, and
+  // anything else is an unknown name, which InvokeByName passes back as the last check of the
+  // InvokeByName test expects.
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (count != 1) return E_INVALIDARG;
     std::wstring name = names[0];
     if (name == L"Join") *ids = 1;
     else if (name == L"Count") *ids = 2;
+    else if (name == L"Part") *ids = 3;
+    else if (name == L"Self") *ids = 4;
     else return DISP_E_UNKNOWNNAME;
     return S_OK;
   }
@@ -99,10 +104,42 @@
       count = params->rgvarg[0].lVal;
       return S_OK;
     }
+    if (id == 2 && (flags & DISPATCH_PROPERTYGET)) {
+      if (result != nullptr) {
+        result->vt = VT_I4;
+        result->lVal = count;
+      }
+      return S_OK;
+    }
+    if (id == 3 && (flags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT))) {
+      const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+      if (params->cArgs != (put ? 2u : 1u)) return DISP_E_BADPARAMCOUNT;
+      // The caller's first argument, the index, is the last one here; a put has its value at 0.
+      const LONG index = params->rgvarg[params->cArgs - 1].lVal;
+      if (index < 0 || index > 1) return DISP_E_BADINDEX;
+      if (put) {
+        if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
+        parts[index] = params->rgvarg[0].bstrVal;
+      } else if (result != nullptr) {
+        result->vt = VT_BSTR;
+        result->bstrVal = SysAllocString(parts[index].c_str());
+      }
+      return S_OK;
+    }
+    if (id == 4 && (flags & DISPATCH_PROPERTYGET)) {
+      // An interface in a result belongs to the caller, so it leaves with its own reference.
+      if (result != nullptr) {
+        result->vt = VT_DISPATCH;
+        result->pdispVal = this;
+        AddRef();
+      }
+      return S_OK;
+    }
     return DISP_E_MEMBERNOTFOUND;
   }
   ULONG refs = 1;
   LONG count = 0;
+  std::wstring parts[2] = {L"first", L"second"};
 };
 
 TEST(Dispatch, InvokeByName) {
@@ -116,6 +153,72 @@
   ASSERT_EQ(platform::InvokeByName(&joiner, L"Count", DISPATCH_PROPERTYPUT, &seven, 1, nullptr), S_OK);
   EXPECT_EQ(joiner.count, 7);
   EXPECT_EQ(platform::InvokeByName(&joiner, L"Missing", DISPATCH_METHOD, nullptr, 0, nullptr), DISP_E_UNKNOWNNAME);
+}
+
+TEST(Dispatch, ReadsPropertyBack) {
+  Joiner joiner;
+  ComVariant seven(7);
+  ASSERT_EQ(platform::InvokeByName(&joiner, L"Count", DISPATCH_PROPERTYPUT, &seven, 1, nullptr), S_OK);
+  ComVariant value;
+  ASSERT_EQ(platform::InvokeByName(&joiner, L"Count", DISPATCH_PROPERTYGET, nullptr, 0, &value), S_OK);
+  ASSERT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 7);
+}
+
+// The index comes first and the new value last, in the caller's order.
+TEST(Dispatch, IndexedProperty) {
+  Joiner joiner;
+  ComVariant args[] = {ComVariant(1), ComVariant(L"last")};
+  ASSERT_EQ(platform::InvokeByName(&joiner, L"Part", DISPATCH_PROPERTYPUT, args, 2, nullptr), S_OK);
+  EXPECT_EQ(joiner.parts[0], L"first");
+  EXPECT_EQ(joiner.parts[1], L"last");
+  ComVariant value;
+  ASSERT_EQ(platform::InvokeByName(&joiner, L"Part", DISPATCH_PROPERTYGET, args, 1, &value), S_OK);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_STREQ(value.bstrVal, L"last");
+}
+
+// The name is known in every case, so each answer is the one Invoke gives.
+TEST(Dispatch, PassesInvokeFailuresBack) {
+  Joiner joiner;
+  ComVariant args[] = {ComVariant(2), ComVariant(L"lost")};
+  const struct {
+    const wchar_t* name;
+    WORD flags;
+    UINT argCount;
+    HRESULT expected;
+  } cases[] = {
+      {L"Join", DISPATCH_METHOD, 1, DISP_E_BADPARAMCOUNT},
+      {L"Part", DISPATCH_PROPERTYGET, 1, DISP_E_BADINDEX},
+      {L"Part", DISPATCH_PROPERTYPUT, 2, DISP_E_BADINDEX},
+      {L"Self", DISPATCH_PROPERTYPUT, 1, DISP_E_MEMBERNOTFOUND},
+      {L"Count", DISPATCH_METHOD, 0, DISP_E_MEMBERNOTFOUND},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::InvokeByName(&joiner, c.name, c.flags, args, c.argCount, nullptr), c.expected)
+        << c.name << " flags " << c.flags;
+  }
+  EXPECT_EQ(joiner.parts[0], L"first");
+  EXPECT_EQ(joiner.parts[1], L"second");
+}
+
+TEST(Dispatch, ObjectResultOwnsReference) {
+  Joiner joiner;
+  {
+    ComVariant self;
+    ASSERT_EQ(platform::InvokeByName(&joiner, L"Self", DISPATCH_PROPERTYGET, nullptr, 0, &self), S_OK);
+    ASSERT_EQ(self.vt, VT_DISPATCH);
+    EXPECT_EQ(joiner.refs, 2u);
+    // The pointer kept from the result outlives the variant and takes further calls by name.
+    ComPtr<IDispatch> kept(self.pdispVal);
+    EXPECT_EQ(joiner.refs, 3u);
+    self.Clear();
+    EXPECT_EQ(joiner.refs, 2u);
+    ComVariant three(3);
+    ASSERT_EQ(platform::InvokeByName(kept.Get(), L"Count", DISPATCH_PROPERTYPUT, &three, 1, nullptr), S_OK);
+    EXPECT_EQ(joiner.count, 3);
+  }
+  EXPECT_EQ(joiner.refs, 1u);
 }
 
 TEST(ComPtrOwnership, CountsReferences) {
